When a remote description lists several SPSs with the same id in `sprop-sps`, `ParseH265OutOfBandParameters` checks each PPS against the first of them, although the last one stays once the sets are stored in order. A PPS that fits only the last SPS is therefore refused, and one that fits only a replaced SPS is kept. Please judge each PPS in `sprop-pps` by the last accepted SPS with the id it names, without parsing that SPS again for every PPS. Descriptions without repeated SPS ids must give the same sets, order and rejection texts as today.

`ParseH265OutOfBandParameters` collects the VPSs, SPSs and PPSs of a remote description into three vectors and then checks each PPS whole against its SPS. It finds that SPS with `std::find_if` over `sps`, comparing `s.id` with `set.parent_id`. That search returns the first match. The comment near the end of the same block says that when the sets are stored one after another, the last of several with the same id stays. The two rules disagree as soon as an SPS id is repeated.

The disagreement matters because the depacketizer stores the sets one by one in an `H265ParameterSetCache`, and `Store` replaces the set of the same type and id. A slice that arrives later is therefore paired with the last SPS of that id. The check is meant to show that a PPS is usable with its SPS, but today it can show this for an SPS that is already replaced by the time the first packet arrives.

Take `sprop-sps` with two values A and B, both valid and both with `sps_id` 0, and one PPS with `parent_id` 0 that parses against B but not against A. Today `find_if` stops at A, `ParsePps` returns an empty optional, and `rejected` gets "sprop-pps:unparsable". The result holds A and B but no PPS, although B and the PPS belong together. With the last SPS as the judge, the result holds A, B and the PPS, and `rejected` stays empty.

The opposite case is just as wrong. If the PPS parses against A but not against B, today it is kept, and the cache then pairs it with B, against which it does not parse. Under the new rule it is refused with the same "sprop-pps:unparsable" text. Fields such as tile counts or quantization depth are probably what makes a PPS fit one SPS and not another, since their limits depend on the picture and block sizes of the SPS.

The smallest cure is to search `sps` from the back. That corrects the choice, but it leaves a second awkwardness in place: `DescribeParameterSet` already parses the SPS completely, copies out the ids and the picture size, and drops the rest. The loop then calls `ParseSps` on the same bytes once more for every PPS that names it. One SPS with four PPSs is parsed five times. I prefer to keep the `SpsState` from the first parse, because then the correct choice and the single parse come from the same structure.

An array of optional `SpsState` values indexed by SPS id fits this well. It has `kMaxSpsId + 1` entries, which is 16, matching the SPS slots of the cache. Writing a later SPS into its slot overwrites the earlier one, which is exactly what `Store` does. The rule that the last one wins then needs no search and no separate condition. An empty slot means that no SPS with that id was accepted, and this covers the case that `owner == sps.end()` handles today.

`DescribeParameterSet` is declared in the header and has callers that pass raw NAL units, so its signature must stay. I therefore put the part that reads the fields into an internal function, `DescribeFields`, which takes an optional place for the parsed SPSs. `DescribeParameterSet` passes `nullptr` there and afterwards builds `nal` from the header and payload as it does now. Its guards also move unchanged: a null payload, an empty payload or a set top bit in the first header byte still gives an empty result.

In `TakeSets` the `nal` bytes need no rebuilding. The decoded Base64 value already consists of the two header bytes followed by the payload, and that is precisely what `DescribeParameterSet` puts together. Moving `bytes` into `set->nal` gives the same content with one copy less. `bytes` can no longer be `const` for this, and the move has to come after the fields are read, because `DescribeFields` reads from the same buffer.

Keeping parsed SPSs creates one trap. Today `TakeSets` describes the value first and compares `set->type` with `type` afterwards. An SPS listed under `sprop-vps` would then be refused, but its state would already sit in the array, and a PPS could be accepted against an SPS that is missing from the result. So I compare the type from the first header byte before anything is parsed. For a value starting with 0x42, `ParseNaluType` gives 33, which is not the 32 expected for a VPS, so it is refused as "sprop-vps:unparsable", the text it gets today.

The size test still has to precede that comparison, because the first header byte is indexed. A one-byte value fails `bytes->size() >= 2`, so neither the index nor the subtraction is evaluated. A two-byte value passes the size test and, if the type matches, reaches `DescribeFields` with a payload size of 0, which is refused. Both still end as ":unparsable".

Indexing the array is safe on both sides. `DescribeFields` writes a slot only after it has checked `sps_id <= kMaxSpsId`, the same check that protects `Store`. On the reading side, `DescribePps` refuses a `parent_id` above `kMaxSpsId`, so each PPS that reaches the loop names a slot that exists. An SPS that does not parse writes nothing, so a broken second value does not displace a good first one, which is also the one that remains in the result.

The order of the results needs care. VPSs and SPSs can go straight into `out.parameter_sets`, since nothing checks them further, and PPSs follow after their check, so the groups remain in VPS, SPS, PPS order. I keep a separate vector for PPSs instead of checking each one inside `TakeSets`. Otherwise a PPS without an SPS followed by a value that is not Base64 would swap its two entries in `rejected`: today ":not_base64" comes first in that case, because all values are decoded before the whole check begins.

I do not remove replaced SPSs from `parameter_sets`. They do no harm when stored in order, and callers that compare the result would otherwise notice a difference that this problem does not require. The same restraint applies to repeated PPS ids: each PPS is still checked by itself, and those that pass keep their relative order.

A test should use two different SPSs with the same id and a PPS that parses against only one of them, and list the SPSs in both orders. The PPS should be kept when its SPS comes last and be refused with "sprop-pps:unparsable" when it comes first. Further cases worth pinning down are an SPS given only under `sprop-vps`, which must not make a PPS acceptable, and a broken SPS after a good one, which must leave the PPS accepted. Comparing `nal` with the decoded input shows that the bytes are still whole.

@@ -1,9 +1,10 @@
 /*
  * Reads H.265 parameter sets and slice headers for the ids that link them, and keeps the sets by
  * id so that the three a slice depends on can be found together. Sets given as Base64 text are
- * decoded and then go through DescribeParameterSet, which takes raw NAL units as well. A PPS from
- * a remote description is parsed whole against its SPS, while DescribeParameterSet reads just its
- * ids. The cache takes no lock, so its callers must not change it from two threads at once.
+ * decoded and then read like the raw NAL units that DescribeParameterSet takes. A PPS from a
+ * remote description is parsed whole against the last SPS given with the id it names, while
+ * DescribeParameterSet reads just its ids. The cache takes no lock, so its callers must not change
+ * it from two threads at once.
  */
 #include "vykrtc/h265_parameter_sets.h"
 
@@ -24,6 +25,10 @@
 // array.
 constexpr uint32_t kMaxSpsId = 15;
 constexpr uint32_t kMaxPpsId = 63;
+
+// The parsed SPSs of one remote description, by id. A later one overwrites an earlier one of the
+// same id, as H265ParameterSetCache::Store does.
+using SpsStates = std::array<std::optional<SpsState>, kMaxSpsId + 1>;
 
 // Cutting the input before unescaping keeps the cost the same however large the slice is. The ids
 // need little: a PPS id of 63 takes 13 bits in ue(v) and an SPS id of 15 takes 9, so 22 bits cover
@@ -44,6 +49,36 @@
   return set;
 }
 
+// Everything of a parameter set but its `nal`, which the caller fills in. Unless `sps_states` is
+// null, the parsed fields of an SPS are kept there, so that a PPS can be parsed against them later.
+std::optional<H265ParameterSet> DescribeFields(uint8_t first_header_byte, const uint8_t* payload,
+                                               size_t payload_size, SpsStates* sps_states) {
+  if (payload == nullptr || payload_size == 0 || (first_header_byte & 0x80) != 0) return std::nullopt;
+  const uint8_t type = ParseNaluType(first_header_byte);
+  std::optional<H265ParameterSet> set;
+  if (type == kNalVps) {
+    if (const auto id = ParseVps(payload, payload_size)) {
+      set.emplace();
+      set->id = *id;
+    }
+  } else if (type == kNalSps) {
+    // The id is checked here because Store and `sps_states` use it as an array index.
+    if (auto sps = ParseSps(payload, payload_size); sps && sps->sps_id <= kMaxSpsId) {
+      set.emplace();
+      set->id = sps->sps_id;
+      set->parent_id = sps->vps_id;
+      // Clamped, since a plain cast would turn a width of 65537 into 1.
+      set->width = static_cast<uint16_t>(std::min<uint32_t>(sps->width, UINT16_MAX));
+      set->height = static_cast<uint16_t>(std::min<uint32_t>(sps->height, UINT16_MAX));
+      if (sps_states != nullptr) (*sps_states)[set->id] = std::move(sps);
+    }
+  } else if (type == kNalPps) {
+    set = DescribePps(payload, payload_size);
+  }
+  if (set) set->type = type;
+  return set;
+}
+
 // The -1 also covers '=', so padding in the middle of a text is refused; DecodeBase64 strips it
 // from the end beforehand.
 int Base64Value(char c) {
@@ -58,7 +93,8 @@
 // The comma-separated Base64 values of one sprop parameter, each checked as
 // a parameter set of `type`.
 void TakeSets(const std::map<std::string, std::string>& fmtp, const std::string& name, uint8_t type,
-              std::vector<H265ParameterSet>* sets, std::vector<std::string>* rejected) {
+              SpsStates* sps_states, std::vector<H265ParameterSet>* sets,
+              std::vector<std::string>* rejected) {
   // A missing parameter is normal and leaves no entry in `rejected`.
   const auto it = fmtp.find(name);
   if (it == fmtp.end()) return;
@@ -71,21 +107,23 @@
     const std::string_view value = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (value.empty()) continue;
-    const auto bytes = DecodeBase64(value);
+    auto bytes = DecodeBase64(value);
     if (!bytes) {
       rejected->push_back(name + ":not_base64");
       continue;
     }
-    // The size test comes first because the header bytes are indexed and size() - 2 would wrap
-    // around for a shorter value.
-    auto set = bytes->size() < 2 ? std::nullopt
-                                 : DescribeParameterSet({(*bytes)[0], (*bytes)[1]}, bytes->data() + 2,
-                                                        bytes->size() - 2);
-    // A well-formed set of another type is refused too, such as an SPS listed under sprop-vps.
-    if (!set || set->type != type) {
+    // The size test comes first because the header is indexed and size() - 2 would wrap around for
+    // a shorter value. A well-formed set of another type, such as an SPS listed under sprop-vps, is
+    // refused before it is parsed, so that it leaves nothing in `sps_states`.
+    const bool expected = bytes->size() >= 2 && ParseNaluType((*bytes)[0]) == type;
+    auto set = expected ? DescribeFields((*bytes)[0], bytes->data() + 2, bytes->size() - 2, sps_states)
+                        : std::nullopt;
+    if (!set) {
       rejected->push_back(name + ":unparsable");
       continue;
     }
+    // The decoded value is the whole NAL unit already, header included.
+    set->nal = std::move(*bytes);
     sets->push_back(std::move(*set));
   }
 }
@@ -121,29 +159,8 @@
 
 std::optional<H265ParameterSet> DescribeParameterSet(std::array<uint8_t, 2> header, const uint8_t* payload,
                                                      size_t payload_size) {
-  if (payload == nullptr || payload_size == 0 || (header[0] & 0x80) != 0) return std::nullopt;
-  const uint8_t type = ParseNaluType(header[0]);
-  std::optional<H265ParameterSet> set;
-  if (type == kNalVps) {
-    if (const auto id = ParseVps(payload, payload_size)) {
-      set.emplace();
-      set->id = *id;
-    }
-  } else if (type == kNalSps) {
-    // The id is checked here because Store uses it as an array index.
-    if (const auto sps = ParseSps(payload, payload_size); sps && sps->sps_id <= kMaxSpsId) {
-      set.emplace();
-      set->id = sps->sps_id;
-      set->parent_id = sps->vps_id;
-      // Clamped, since a plain cast would turn a width of 65537 into 1.
-      set->width = static_cast<uint16_t>(std::min<uint32_t>(sps->width, UINT16_MAX));
-      set->height = static_cast<uint16_t>(std::min<uint32_t>(sps->height, UINT16_MAX));
-    }
-  } else if (type == kNalPps) {
-    set = DescribePps(payload, payload_size);
-  }
+  auto set = DescribeFields(header[0], payload, payload_size, nullptr);
   if (!set) return std::nullopt;
-  set->type = type;
   set->nal.reserve(payload_size + 2);
   // The payload is stored as it came, emulation-prevention bytes included and with no start code
   // added.
@@ -195,29 +212,24 @@
 
 H265OutOfBandParameters ParseH265OutOfBandParameters(const std::map<std::string, std::string>& fmtp) {
   H265OutOfBandParameters out;
-  std::vector<H265ParameterSet> vps;
-  std::vector<H265ParameterSet> sps;
+  SpsStates sps_states;
   std::vector<H265ParameterSet> pps;
-  TakeSets(fmtp, "sprop-vps", kNalVps, &vps, &out.rejected);
-  TakeSets(fmtp, "sprop-sps", kNalSps, &sps, &out.rejected);
-  TakeSets(fmtp, "sprop-pps", kNalPps, &pps, &out.rejected);
-  // A PPS is only meaningful against its SPS: parse it whole against that one.
-  std::vector<H265ParameterSet> checked_pps;
+  // Order within a group is kept, so when the sets are stored one after another, the last of
+  // several with the same id stays.
+  TakeSets(fmtp, "sprop-vps", kNalVps, &sps_states, &out.parameter_sets, &out.rejected);
+  TakeSets(fmtp, "sprop-sps", kNalSps, &sps_states, &out.parameter_sets, &out.rejected);
+  TakeSets(fmtp, "sprop-pps", kNalPps, &sps_states, &pps, &out.rejected);
+  // A PPS is only meaningful against its SPS: parse it whole against the one of that id that stays.
   for (H265ParameterSet& set : pps) {
-    const auto owner = std::find_if(sps.begin(), sps.end(), [&](const auto& s) { return s.id == set.parent_id; });
-    // Skips the two header bytes; DescribeParameterSet refuses an empty payload, so at least one
-    // byte follows them.
-    const auto sps_state = owner == sps.end() ? std::nullopt : ParseSps(owner->nal.data() + 2, owner->nal.size() - 2);
-    if (!sps_state || !ParsePps(set.nal.data() + 2, set.nal.size() - 2, *sps_state)) {
+    // DescribePps has checked parent_id against kMaxSpsId.
+    const std::optional<SpsState>& sps = sps_states[set.parent_id];
+    // Skips the two header bytes; DescribeFields refuses an empty payload, so at least one byte
+    // follows them.
+    if (!sps || !ParsePps(set.nal.data() + 2, set.nal.size() - 2, *sps)) {
       out.rejected.push_back("sprop-pps:unparsable");
       continue;
     }
-    checked_pps.push_back(std::move(set));
-  }
-  // Order within a group is kept, so when the sets are stored one after another, the last of
-  // several with the same id stays.
-  for (auto* group : {&vps, &sps, &checked_pps}) {
-    for (auto& set : *group) out.parameter_sets.push_back(std::move(set));
+    out.parameter_sets.push_back(std::move(set));
   }
   if (const auto it = fmtp.find("sprop-max-don-diff"); it != fmtp.end()) {
     const std::string& text = it->second;
